firstDifference misleads when one encoding is simply the start of the other. No common byte differs, yet the result reads just like an ordinary mismatch. If the first encoding is the shorter one, the result even names its last recorded field as the place, although the reported offset lies past everything that encoding holds. Someone chasing a desync then looks for a wrong value where there is only missing data. In these cases the text should say which encoding ends, how many bytes it lacks, and that the position comes after the named field when the first one ends. Results for differing bytes and for equal encodings must stay exactly as they are.

firstDifference runs std::mismatch over both byte vectors, returns an empty string when both iterators reach their ends, and otherwise turns the first iterator into an offset. It then walks the recorded names, keeps the last one whose offset is not greater than that position, and returns the name followed by " at byte " and the number. For a byte that really differs, this is the right answer.

The trouble is that std::mismatch stops for two different reasons. Either two bytes differ, or one range runs out. The existing comment already notes that a prefix parts from the longer encoding at its own length, but the returned text does not carry that information. A reader of the result cannot tell a corrupted value from an encoding that stops early.

The case where the first encoding is the shorter one is worse than vague, because it is wrong. The names come from the first encoding, and the offset then equals a.size(), which is one past its last byte. No field of the first encoding holds that byte. The loop still returns the last name, because its start is below the offset, so the text blames a field whose bytes all agree as far as the first encoding goes.

Take names "tanks" at 0 and "shells" at 4, a first encoding of 8 bytes, and a second one with the same 8 bytes plus 4 more. Today the result is "shells at byte 8", which sounds as if a shell value differs. I want "after shells at byte 8, where the first encoding ends 4 bytes short of the other". That text points at the right position and says what kind of difference it is.

The other direction needs less correction. Suppose the first encoding has 12 bytes with a third name, "powerups", at 8, and the second encoding stops after 8 equal bytes. The name "powerups" is correct, because in the first encoding byte 8 does belong to that field. Only the reason is missing, so the result becomes "powerups at byte 8, where the second encoding ends 4 bytes short of the other". The word "after" would be false here, so I use it only when the offset equals a.size().

I choose "after shells" rather than inventing a field name for the extra bytes. They may be a longer tail of the same field or something recorded later in the second encoding, and the names of the first encoding cannot settle which. "After" claims only what is known: the first encoding has nothing more beyond that field. The byte count helps with the rest, since a shortfall of a few bytes and one of hundreds suggest different causes.

When the names list is empty, the loop has nothing to choose and the text uses the placeholder "(before the first named field)". Putting "after" in front of that would be nonsense. The lookup therefore has to report that it found no name, instead of returning the placeholder as though it were one. I move the loop into a small helper, fieldAt, that returns a null pointer in that case, and firstDifference handles the three situations in order: no name, first encoding ended, ordinary owner. The placeholder text itself does not change.

The wording about the ending goes into a second helper, endingNote, which takes the offset and the two sizes. It returns an empty string if the offset is below both sizes, so an ordinary mismatch gains no suffix. Otherwise one size equals the offset, and the shortfall is the other size minus the offset. That subtraction cannot wrap, because std::mismatch never goes past the shorter end. It also cannot give zero, because equal encodings have already returned.

A shortfall of exactly one byte is likely enough, since a lone boolean takes one byte, so the helper writes "1 byte" rather than "1 bytes". An empty first encoding works by the same rules. With no names and a second encoding of 3 bytes, the result is "(before the first named field) at byte 0, where the first encoding ends 3 bytes short of the other".

I consider returning a struct with the offset and a reason, but the function returns std::string, and the soak test's sync check streams that string directly into its output. Changing the type would reach beyond this function for little gain. Leaving callers to print both sizes would also be weaker, because every caller would have to work out again what the function already knows at the point of the mismatch.

Ordinary differences keep their text character for character. With the same names, a difference at byte 6 gives "shells at byte 6" both today and afterwards, because fieldAt applies the same comparison and endingNote adds nothing. Equal encodings still return an empty string before any of this runs. What a caller notices is therefore limited to the prefix cases: a suffix in both directions, and a leading "after" when the first encoding ends and has a named field. Code that compares the full text of a prefix result would have to expect the new wording, which still has to be checked.

Two comments need attention. The one at the std::mismatch call explains where a prefix parts, and it should add that no byte differs there, because that is why the later branch exists. The overview comment at the top describes firstDifference only in terms of field names, so it should also mention that the function tells when one encoding ends early.

A test should pin down both directions of the prefix case with the full text, including the singular form for one missing byte. It should also cover an empty names list with a short first encoding, to prove that "after" never precedes the placeholder. Beside those, a plain mismatch in the middle of a field, a mismatch in the last byte of two encodings of equal length, and two equal encodings should confirm that the existing results hold. The last-byte case matters most of these, because it lies right next to the boundary that endingNote checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the slower or longer parts of the state encoding: buffer growth, checked reads, hashing
  * and comparison. The bytes a StateWriter produces can be hashed by stateHash or compared by
- * firstDifference, which uses the field names recorded during writing. Failure in a StateReader is
- * sticky, so a caller may read a whole state and check failed() once.
+ * firstDifference, which uses the field names recorded during writing and tells when one encoding
+ * only ends before the other. Failure in a StateReader is sticky, so a caller may read a whole
+ * state and check failed() once.
  */
 #include "game/StateCoding.h"
 
@@ -74,6 +75,38 @@
     return hash ^ (hash >> 32);
 }
 
+// The name of the field that owns the byte at `offset`, or null when no field starts that early.
+const char* fieldAt(const std::vector<StateWriter::FieldName>& names, std::size_t offset) {
+    const char* name = nullptr;
+    for (const StateWriter::FieldName& field : names) {
+        // Offsets never decrease as fields are recorded, so the last name at or before the
+        // offset owns it: with names at 0 and 4, byte 6 belongs to the second.
+        if (field.offset > offset) {
+            break;
+        }
+        name = field.name;
+    }
+    return name;
+}
+
+// Which of two encodings that part at `offset` has ended there, and how much it lacks; empty when
+// both have a byte at `offset`, which then differs.
+std::string endingNote(std::size_t offset, std::size_t firstSize, std::size_t secondSize) {
+    if (offset < firstSize && offset < secondSize) {
+        return {};
+    }
+    // They part no later than the shorter end, so the other size is the larger one: parting at 8
+    // with sizes 8 and 12, the first is 4 bytes short.
+    const bool firstEnds = offset == firstSize;
+    const std::size_t missing = (firstEnds ? secondSize : firstSize) - offset;
+    std::string note = ", where the ";
+    note += firstEnds ? "first" : "second";
+    note += " encoding ends " + std::to_string(missing);
+    note += missing == 1 ? " byte" : " bytes";
+    note += " short of the other";
+    return note;
+}
+
 } // namespace
 
 std::uint64_t stateHash(const std::uint8_t* data, std::size_t size) {
@@ -109,20 +142,22 @@
 std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                             const std::vector<StateWriter::FieldName>& names) {
     // Stops at the shorter end, so if one encoding is a prefix of the other, they part at its
-    // length.
+    // length. No byte differs there, so the text has to say that one of them ends.
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (parted.first == a.end() && parted.second == b.end()) {
         return {};
     }
     const auto offset = static_cast<std::size_t>(parted.first - a.begin());
-    const char* name = "(before the first named field)";
-    for (const StateWriter::FieldName& field : names) {
-        // Offsets never decrease as fields are recorded, so the last name at or before the
-        // difference owns it: with names at 0 and 4, byte 6 belongs to the second.
-        if (field.offset > offset) {
-            break;
-        }
-        name = field.name;
+    const char* name = fieldAt(names, offset);
+    std::string place;
+    if (name == nullptr) {
+        place = "(before the first named field)";
+    } else if (offset == a.size()) {
+        // The names are those of the first encoding, which has no byte here: its last field is
+        // already over, and what the second holds beyond it may belong to any field.
+        place = std::string("after ") + name;
+    } else {
+        place = name;
     }
-    return std::string(name) + " at byte " + std::to_string(offset);
+    return place + " at byte " + std::to_string(offset) + endingNote(offset, a.size(), b.size());
 }
